The kitchen fixture is meant to give a test its document dumps oldest first, and the newest one on its own. Today it orders them only by the number at the end of the file name. When a program started by the test dumps into the same folder, its numbers can repeat the test's own, so the list comes out mixed and the "newest" dump can be an older slip. A test may then check the wrong document. Dumps from several processes should come back in the order they were written, and the dumps of one process should stay in number order.

The fixture sets QDX_TRACE_DIR to trace_.path(), and dumps() later reads every *.txt file in that folder. The comment there gives the file names as printview-<pid>-<serial>.txt. The sort key is the serial alone, which is the number after the last '-'. The part of the name before the serial is never looked at, although it is what distinguishes one writer from another.

That is enough while the test program is the only writer, because its serials rise as it prints. The variable is set in the process environment, though, so a child program that inherits it writes into the same folder. I take <pid> to be the process ID and the serial to be a count kept inside one process. If so, a child probably starts its own numbering near 1 again, and serials from two processes say nothing about which dump came first.

Here is an example. The test writes printview-4100-1 at 1000 ms and printview-4100-2 at 1400 ms, and then a child writes printview-4123-1 at 2300 ms. The present comparison sees the serials 1, 2 and 1. Both dumps with serial 1 go to the front, and std::sort does not promise any order between them. The dump printview-4100-2 ends up last, so lastDump() returns the test's own second slip instead of the one the child has just written.

A wrong answer here is quiet. lastDump() still returns a well-formed slip, so a check on its texts can pass or fail for a document that the test never meant to read. A count such as dumps().size() is right today and stays right, because the same name filter decides which files are read. Only the order is at fault.

The time each file was written is the one measure that two processes share, so it has to take part in the order. The obvious step is to compare lastModified() and nothing else, but that gives up something that works now. Two short slips from one process can carry the same time stamp, and the system clock can be set back between two writes. In both cases the serial is the better witness, because it belongs to the process that wrote both files.

So I let each measure decide what it is good at. dumpFilesByAge() splits each base name at its last '-', so "printview-4100-12" gives the writer "printview-4100" and the serial 12. It first sorts by writer and serial. It then walks the list and raises the time of any file that seems older than the previous file of the same writer. After that, times never fall as the serials of one writer rise, and a final sort by time and then serial interleaves the writers without disturbing any one of them.

With the example above, the times 1000, 1400 and 2300 are already in order, so the result is 4100-1, 4100-2, 4123-1 and lastDump() gives the child's slip. If the test then prints printview-4100-3 at 2900 ms, that one becomes the last. The present lines would also put serial 3 last in that case, but they would still place the child's dump ahead of 4100-2 in the full list.

The clock case works out as follows. Suppose printview-4100-1 is stamped 5000 ms and printview-4100-2 is stamped 4200 ms. A plain sort by time would reverse them. Here the second file is raised to 5000 ms, the two times tie, and the serial puts 1 before 2. The same tie rule keeps serial 9 before serial 10 when both fall in one millisecond, since the serial is compared as a number and not as text.

A cheaper idea is to group the files by process and list one group after the other. That fails as soon as the test prints, runs a program and prints again, because the child's dump belongs between two dumps of the test. Giving the child a folder of its own would avoid the mixing, but dumps() would then no longer find slips that it finds today. Ordering the files where they are read leaves the writers alone.

One limit remains. If two processes write within the same millisecond, the lower serial goes first, and with equal serials the writer's name decides, because the last sort is a std::stable_sort over a list already ordered by writer. Nothing in the folder can settle such a case better, but the result is at least the same on each call. With a single writer the order is exactly the serial order of today, which is what most kitchen tests depend on.

The old comment uses "printview-A1-1-12" as its example, which looks more like an order ID than a process ID. I still have to check this against the code that names the files. If the name did hold an order ID with one count for the whole process, the result would normally be the same as now, since times and serials would then rise together and ties fall to the lower serial. I use a numeric example in the new comment so that it agrees with my reading of <pid>.

A test can pin this down without starting a child. It can write small .txt files into the folder named by QDX_TRACE_DIR and set their modification times with QFile::setFileTime. One case should have two writers with overlapping serials and expect the order of the times, with lastDump() giving the latest. Another should have a single writer whose second file carries an earlier time and expect serial order. A third should give serials 9 and 10 the same time and expect 9 first.

@@ -4,9 +4,10 @@
  * clock and a dump folder, and routes Delay into a recorded list. TearDown drops the guard before
  * the schema fixture tears down, which unloads the forms, resets the routes and removes the delay
  * hook. The add helpers insert rows straight into ORDERH, ORDERI, xxCODE, TBLAREA and MENUITEM
- * through the required connection. One capture printer with its CUPS queue is made on first use
- * and shared by every test in the program, and KitchenQueueTest skips when that queue is not
- * available.
+ * through the required connection. The document dumps are read back in the order they were
+ * written, also when a program that the test runs writes into the same dump folder. One capture
+ * printer with its CUPS queue is made on first use and shared by every test in the program, and
+ * KitchenQueueTest skips when that queue is not available.
  */
 #include "support/kitchen_fixture.h"
 
@@ -23,12 +24,14 @@
 #include "slips/kitchen/label_form.h"
 #include "support/test_home.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <memory>
+#include <tuple>
 
 namespace qdxtest {
 namespace {
@@ -37,6 +40,44 @@
 // text.
 QVariant textOrNull(const char* s) {
     return s ? QVariant(QString::fromUtf8(s)) : QVariant(QMetaType(QMetaType::QString));
+}
+
+// One document dump of a trace folder, named printview-<pid>-<serial>.txt. The serial orders the
+// dumps of one writer; two writers may use the same serials.
+struct DumpFile {
+    QString path;
+    QString writer;         // the base name before its last '-'
+    qint64 serial = 0;      // the number after it
+    qint64 writtenMs = 0;   // when it was written, in milliseconds since the epoch
+};
+
+// The dumps of a folder, oldest first: by the time they were written, and by serial among the dumps
+// of one writer whatever their times say.
+QList<DumpFile> dumpFilesByAge(const QString& folder) {
+    QList<DumpFile> files;
+    const QFileInfoList entries = QDir(folder).entryInfoList({QStringLiteral("*.txt")}, QDir::Files);
+    for (const QFileInfo& f : entries) {
+        // "printview-4100-12" gives the writer "printview-4100" and the serial 12. The serial is
+        // kept as a number, so 12 comes after 9, where name order would put it before.
+        const QString base = f.completeBaseName();
+        files << DumpFile{f.filePath(), base.section(QLatin1Char('-'), 0, -2), base.section(QLatin1Char('-'), -1).toLongLong(),
+                          f.lastModified().toMSecsSinceEpoch()};
+    }
+    std::sort(files.begin(), files.end(), [](const DumpFile& a, const DumpFile& b) {
+        return std::tie(a.writer, a.serial) < std::tie(b.writer, b.serial);
+    });
+    // A clock set back between two dumps must not reverse them: no dump counts as older than the
+    // one its writer made before it.
+    for (qsizetype i = 1; i < files.size(); ++i) {
+        const DumpFile& before = files.at(i - 1);
+        DumpFile& f = files[i];
+        if (f.writer == before.writer) f.writtenMs = std::max(f.writtenMs, before.writtenMs);
+    }
+    // Dumps of the same millisecond go by serial, then stay in writer order.
+    std::stable_sort(files.begin(), files.end(), [](const DumpFile& a, const DumpFile& b) {
+        return std::tie(a.writtenMs, a.serial) < std::tie(b.writtenMs, b.serial);
+    });
+    return files;
 }
 
 // One capture printer and its CUPS queue for the whole test program; the
@@ -90,6 +131,8 @@
     qdx::KPFontSize = 14;
     // Set through the guard, so both variables are restored when it ends.
     guard_->process().setEnv("QDX_NOW", "2026-12-14 12:34:56");
+    // A program that inherits this variable dumps into the same folder, beside the dumps of the
+    // test itself; dumps() puts them all in one order.
     guard_->process().setEnv("QDX_TRACE_DIR", trace_.path().toUtf8());
     // Per-printer logs are written in the current folder; fileText reads them from the program
     // folder.
@@ -233,19 +276,15 @@
 
 QStringList KitchenDbTest::dumps() const {
     QStringList out;
-    // printview-<pid>-<serial>.txt: in serial order.
-    QFileInfoList files = QDir(trace_.path()).entryInfoList({QStringLiteral("*.txt")}, QDir::Files);
-    // The serial is whatever follows the last '-' in the base name, so "printview-A1-1-12" gives
-    // 12. Sorting it as a number puts 12 after 9, where name order would put it before.
-    auto serial = [](const QFileInfo& f) { return f.completeBaseName().section(QLatin1Char('-'), -1).toLongLong(); };
-    std::sort(files.begin(), files.end(), [&](const QFileInfo& a, const QFileInfo& b) { return serial(a) < serial(b); });
-    for (const QFileInfo& f : files) out << QString::fromUtf8(readAll(f.filePath()));
+    // The serial alone would mix the dumps of two processes, so the time of writing counts as well.
+    const QList<DumpFile> files = dumpFilesByAge(trace_.path());
+    for (const DumpFile& f : files) out << QString::fromUtf8(readAll(f.path));
     return out;
 }
 
 QString KitchenDbTest::lastDump() const {
     const QStringList all = dumps();
-    // Empty text when no dump has been written yet.
+    // The newest dump, whichever process wrote it; empty text when none has been written yet.
     return all.isEmpty() ? QString() : all.last();
 }
 
